The trace viewer test's check that spans on one lane nest lets some overlaps through: a span that crosses an earlier, longer one goes unnoticed when a short span lies between them. It should catch every crossing on a lane, because viewers need properly nested spans.

The check sorts each lane's begin and end pairs, then compares each span only with the one just before it in that order. Nesting is a property of all the spans still open, not of neighbours. Once a short inner span has come and gone, the next span is compared with that finished one, and the longer span still open around both is forgotten.

Take a lane with spans 0 to 10, 1 to 2 and 5 to 15. The present comparisons both pass: the second ends at 2, within 10, and the third begins at 5, after 2. Yet the third begins inside the first and ends after it. The default pair order has the opposite fault too. For 0 to 5 and 0 to 10, the shorter span comes first, so neither condition holds and the check fails, although the longer span holds the shorter one whole.

I keep the ends of the open spans on a stack, innermost last. For each span I first pop every end at or before its begin, and then its own end must not pass the end on top. In the first example, 2 is popped when the third span begins, 10 is on top, and 15 exceeds it, so the lane is rejected. Sorting equal begins with the longest first puts a holder before what it holds, so the second example is accepted. Comparing every pair would also work, but it costs quadratic time and still needs care with equal begins. Spans that merely touch stay valid, because an end equal to the next begin is popped, and a span of no length inside another is valid as well.

I put this in a small helper, `nested`, which works on its own copy of the list. The later `inside_a_span` lookup searches a lane with `any_of`, so it does not depend on the order of the spans. On failure the assertion names the lane's pid and tid. The recorded figures should still pass, since one thread's calls follow one another and any wider span is probably bounded by them, but running the test has to confirm that.

@@ -64,6 +64,24 @@
   };
   EXPECT_EQ(thread_names(drawn), thread_names(today));
   EXPECT_GE(timed(drawn).size(), 50U);
+}
+
+// Whether the spans of one lane (begin, end) nest: of any two, one ends before the other begins
+// or holds it whole.
+bool nested(std::vector<std::pair<double, double>> list) {
+  // The longest first where they begin together: a span comes before all that it holds.
+  std::sort(list.begin(), list.end(), [](const auto& one, const auto& other) {
+    return one.first != other.first ? one.first < other.first : one.second > other.second;
+  });
+  std::vector<double> open;  // the ends of the spans not over yet, the innermost last
+  for (const auto& [begin, end] : list) {
+    while (!open.empty() && open.back() <= begin)
+      open.pop_back();
+    if (!open.empty() && end > open.back())
+      return false;
+    open.push_back(end);
+  }
+  return true;
 }
 
 TEST(DrawTrace, ParsesAndHoldsWhatTraceViewersNeed) {
@@ -100,13 +118,8 @@
     names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"forkrelay", "threetally", "segmake", "segstamp",
                                           "segpeek", "gatenew", "gatetake", "gategive"}));
-  // Spans on one lane nest: each one either ends before the next begins or holds it whole.
-  for (auto& [lane, list] : spans) {
-    std::sort(list.begin(), list.end());
-    for (std::size_t index = 1; index < list.size(); ++index)
-      EXPECT_TRUE(list[index].first >= list[index - 1].second ||
-                  list[index].second <= list[index - 1].second);
-  }
+  for (const auto& [lane, list] : spans)
+    EXPECT_TRUE(nested(list)) << lane.first << " " << lane.second;
   const auto inside_a_span = [&spans](const Json& event) {
     const auto& list = spans[{event.at("pid").get<int>(), event.at("tid").get<int>()}];
     const auto ts = event.at("ts").get<double>();
